Several checks in the trim vertex tests pass on wrong vertex records. The orientation checks look only at a corner on u + v = 1, where the eight orientation codes give just four different parameter pairs, so mixing up two codes goes unnoticed. The test for truncated edge tables checks how many vertices come back but not what they are. One comparison uses an evaluated reference point without checking that the evaluation succeeded. These tests should fail when parameters follow the wrong orientation, including those reported for the nearest vertex, or when the surviving records are wrong.

The orientation test is the main problem. It takes a trimmed plane with one square loop, sets word 4 of the blob to each code from 0 to 7, and compares the second record with the `want` table. That record belongs to the corner (0.9, 0.1), which satisfies u + v = 1. The square is symmetric about that line, and so are the parameters the codes produce there.

The `want` table shows the effect directly. Codes 0 and 5 both expect (0.9, 0.1), codes 1 and 4 both expect (0.1, 0.9), codes 2 and 3 both expect (0.9, 0.9), and codes 6 and 7 both expect (0.1, 0.1). Eight codes share four expected pairs, so an implementation that treats code 3 as code 2 passes every check in the loop. The test name promises every orientation, but the data can only separate them into pairs.

The shorter check in the trimmed-surface test has the same weakness. It sets `swapped[4] = 1` and looks only at record 5, expecting (0.6, 0.4). That vertex starts at (0.4, 0.6), again on u + v = 1. Code 1 exchanges the parameters and code 4 takes 1 - u and 1 - v, and both turn (0.4, 0.6) into (0.6, 0.4). The check therefore cannot show that the parameters are exchanged rather than reflected.

What I need is a point off all the symmetry lines of the unit square: u = v, u + v = 1, u = 0.5 and v = 0.5. I keep the square and its `want` table, because those checks are valid as far as they go, and add a rectangular hole with corners (0.2, 0.3), (0.2, 0.7), (0.6, 0.7) and (0.6, 0.3). None of the four lies on a symmetry line, so each of them gets eight different parameter pairs. Moving the square instead would also work, but it would give up checks that exist today for no benefit.

For the hole's first corner I write the expected parameters out as a second table. The comment gives the surface's own s and t from the caller's u and v, so the table needs the inverse mapping. Code 2 has s = u and t = 1 - v, which gives (0.2, 0.7) for the corner (0.2, 0.3). Code 3 has s = v and t = 1 - u, which gives (0.7, 0.2). At the old corner both codes gave (0.9, 0.9), so a mix-up of the two passes under the present lines and fails by 0.5 in each coordinate under the new ones.

Literal values for all eight vertices and all eight codes would be long and easy to get wrong, and a helper that computes them would mostly restate the mapping under test. For the full set I use a round trip: each returned u and v goes back into `SgmSurfaceEvaluate` on the same oriented blob, and the result must be the start of that edge. This is what "the caller's parameters" means in practice. The literal tables stay beside it, so an error shared by the sampler and the evaluator does not simply cancel out at those two corners.

The nearest-vertex function also reports parameters, and the header describes them as those of the vertex it finds. A caller with an oriented blob relies on them as much as on the records. I therefore pass each recorded point to `TRIM_LOOP_SAMPLE_DRIVER` under each code and expect status 0, a distance of zero within 1e-6, and the same u and v as the record. The vertices lie far further apart than the 0.01 tolerance, so there is no ambiguity about which one is nearest.

In the `swapped` block I compare all seven records with the exchanged starts. Record 5 is still included and still has to give 0.6 and 0.4, so nothing is lost there. The last start, (0.6, 0.5), is the useful addition: code 1 turns it into (0.5, 0.6), while code 4 would turn it into (0.4, 0.5). I also require the points to stay where they were, since only the parameters should change.

The test for a truncated table has a different gap. It fills `whole` from the intact blob and `r` from the cut one, yet it checks only the counts, 6 and 3. Both buffers start out filled with -9, so a sampler that reports three vertices and leaves `r` at -9, or that returns the hole's vertices instead of the outer triangle's, still passes. I check the parameters in `whole` against the six edge starts and then require the first 15 floats of `r` to match `whole`. Shortening word 1 by 2 cuts only into the second loop's edge counts, so the first loop's three records should survive unchanged.

The remaining gap is in the comparison with the plane. The loop evaluates the parent at each start and compares `r` with the recorded point, but it ignores `st`. The evaluator writes nothing on status 1, and `r` has no initial value, so a failed evaluation would mean comparing against indeterminate floats. Asserting that `st` is 0 before the comparison makes such a failure report its actual cause.

Tolerances need some care. Exchanging two floats is exact, so the `swapped` parameters can keep `EXPECT_FLOAT_EQ`. Codes that use 1 - u or 1 - v round in single precision, and the round trip rounds once more, so I keep the 1e-6 tolerance that the orientation test already uses. That is far below the 0.1 or more that separates one code's result from another's at the hole's corners.

With the hole, the orientation test expects 8 records and 40 floats per code instead of 4 and 20. The square's loop comes first, so its second corner remains at offset 5 and the hole starts at offset 20. The order matches the outer-then-hole order that the truncated-table test also depends on. All of this concerns what the tests expect; the sampler's behaviour stays as it is.

@@ -76,6 +76,7 @@
     float r[24];
     int st = 0;
     SgmSurfaceEvaluate(s.blob.data() + 27 + s.blob[28] - 1, starts[k][0], starts[k][1], 0, r, &st);
+    ASSERT_EQ(st, 0) << k;
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[5 * k + c], r[c]) << k;
   }
   // Exchanged parameters: v first.
@@ -83,8 +84,14 @@
   swapped[4] = 1;
   const std::vector<float> w = vertices(swapped, ne);
   ASSERT_EQ(w.size(), 35u);
-  EXPECT_FLOAT_EQ(w[5 * 5 + 3], 0.6f);
-  EXPECT_FLOAT_EQ(w[5 * 5 + 4], 0.4f);
+  // The last start, (0.6, 0.5), lies off u + v = 1, so that an exchange
+  // (0.5, 0.6) differs from a reflection of both parameters (0.4, 0.5).
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_FLOAT_EQ(w[5 * k + 3], starts[k][1]) << k;
+    EXPECT_FLOAT_EQ(w[5 * k + 4], starts[k][0]) << k;
+    // The point itself stays where it was.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[5 * k + c], v[5 * k + c], 1e-6) << k;
+  }
   // The nearest vertex.
   float u = -1, vv = -1, d = 0, tol = 0.01f;
   int status = -1;
@@ -111,22 +118,55 @@
   // Its parameters as the caller evaluates the blob, by the orientation
   // table (s, t from u, v): 1 (v, u), 2 (u, 1 - v), 3 (v, 1 - u), 4
   // (1 - u, 1 - v), 5 (1 - v, 1 - u), 6 (1 - v, u), 7 (1 - u, v).
+  // That corner lies on u + v = 1, where the codes 0 and 5, 1 and 4, 2 and
+  // 3, 6 and 7 give the same parameters. The corners of the hole lie off
+  // every symmetry line of the unit square: there all eight codes differ.
   const trimclass::Loop square = {{{0.1, 0.1}, {0.9, 0.1}, {0.8, 0}, {0.8, 0}},
                                   {{0.9, 0.1}, {0.9, 0.9}, {0, 0.8}, {0, 0.8}},
                                   {{0.9, 0.9}, {0.1, 0.9}, {-0.8, 0}, {-0.8, 0}},
                                   {{0.1, 0.9}, {0.1, 0.1}, {0, -0.8}, {0, -0.8}}};
-  const trimclass::Surface s = trimclass::trimmedPlane({square});
+  const trimclass::Pts holeCorners = {{0.2, 0.3}, {0.2, 0.7}, {0.6, 0.7}, {0.6, 0.3}};
+  const trimclass::Surface s = trimclass::trimmedPlane({square, trimclass::polygon(holeCorners)});
+  const double starts[8][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9},
+                               {0.2, 0.3}, {0.2, 0.7}, {0.6, 0.7}, {0.6, 0.3}};
   const float want[8][2] = {{0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.9f},
                             {0.1f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}};
+  // The same for the hole's first corner, (0.2, 0.3).
+  const float wantHole[8][2] = {{0.2f, 0.3f}, {0.3f, 0.2f}, {0.2f, 0.7f}, {0.7f, 0.2f},
+                                {0.8f, 0.7f}, {0.7f, 0.8f}, {0.3f, 0.8f}, {0.8f, 0.3f}};
   for (int code = 0; code < 8; ++code) {
     std::vector<int32_t> blob = s.blob;
     blob[4] = code;
-    const std::vector<float> v = vertices(blob, 4);
-    ASSERT_EQ(v.size(), 20u) << code;
+    const std::vector<float> v = vertices(blob, 8);
+    ASSERT_EQ(v.size(), 40u) << code;
     EXPECT_NEAR(v[5 + 0], 0.9, 1e-6) << code;
     EXPECT_NEAR(v[5 + 1], 0.1, 1e-6) << code;
     EXPECT_NEAR(v[5 + 3], want[code][0], 1e-6) << code;
     EXPECT_NEAR(v[5 + 4], want[code][1], 1e-6) << code;
+    EXPECT_NEAR(v[20 + 3], wantHole[code][0], 1e-6) << code;
+    EXPECT_NEAR(v[20 + 4], wantHole[code][1], 1e-6) << code;
+    for (int k = 0; k < 8; ++k) {
+      // The oriented blob evaluated at the vertex's parameters gives the
+      // start of the edge, as the record does.
+      const double point[3] = {starts[k][0], starts[k][1], 0};
+      float r[24];
+      int st = 0;
+      SgmSurfaceEvaluate(blob.data(), v[5 * k + 3], v[5 * k + 4], 0, r, &st);
+      ASSERT_EQ(st, 0) << code << " " << k;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(v[5 * k + c], point[c], 1e-6) << code << " " << k;
+        EXPECT_NEAR(r[c], point[c], 1e-6) << code << " " << k;
+      }
+      // The nearest vertex comes with the same parameters.
+      const float tol = 0.01f;
+      float u = -1, vv = -1, d = -1;
+      int status = -1;
+      TRIM_LOOP_SAMPLE_DRIVER(blob.data(), v.data() + 5 * k, &tol, &u, &vv, &d, &status);
+      EXPECT_EQ(status, 0) << code << " " << k;
+      EXPECT_FLOAT_EQ(u, v[5 * k + 3]) << code << " " << k;
+      EXPECT_FLOAT_EQ(vv, v[5 * k + 4]) << code << " " << k;
+      EXPECT_NEAR(d, 0.0, 1e-6) << code << " " << k;
+    }
   }
 }
 
@@ -143,6 +183,12 @@
   int all = 0;
   TRIM_LOOP_SAMPLE(s.blob.data(), &all, whole.data());
   EXPECT_EQ(all, 6);
+  const float starts[6][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f},
+                              {0.4f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.4f}};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(whole[5 * k + 3], starts[k][0]) << k;
+    EXPECT_FLOAT_EQ(whole[5 * k + 4], starts[k][1]) << k;
+  }
   std::vector<float> r(30, -9);
   int n = -1;
   // The length word cuts the second loop's edge counts (4 words at the end).
@@ -150,6 +196,8 @@
   cut[1] -= 2;
   TRIM_LOOP_SAMPLE(cut.data(), &n, r.data());
   EXPECT_EQ(n, 3);
+  // The first loop's records are those of the whole blob.
+  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(r[i], whole[i]) << i;
   // A parent position outside the blob: no trimming data, no vertex.
   std::vector<int32_t> wild = s.blob;
   wild[SGM_SURFACE_HEADER_LENGTH] = 1 << 28;
